The claim tests never set more than two packs against one file. While the first pack waits, or while another program holds a flock on the data file, a single pack is refused and nothing tries again. A refused pack that released the claim on its way out would therefore pass unnoticed. We want further packs to be refused in both situations, and we want a race of several packs that are sure to overlap, with exactly one going on. The number of contenders should default to three and be settable through the environment as CLAIM_PACKS.

The sweep over the first pack's changes does one thing at each moment: it takes a snapshot of the board, runs one second pack, expects exit code 10 and an unchanged snapshot, and then sends SIGCONT to the first pack. The flock test has the same shape. It takes LOCK_EX on the data file, runs one pack, checks the refusal and closes the descriptor. In both places exactly one pack meets the claim.

That leaves a gap in what a refusal is known to do. The snapshot shows that the refused pack leaves the board's files alone, but a claim is not necessarily something a file comparison can show. If the refusal path undid the claim it had just run into, the second pack would still return 10 and the files would still match. Only a third pack, run while the first is still waiting, would notice, because it would be let through.

The other weakness is in the race. OfTwoPacksStartedTogetherOneIsRefused is, as its name says, about two packs, and it repeats the attempt CLAIM_PAIRS times, 25 by default. Repetition is how it finds an overlap, which suggests that the overlap itself is a matter of timing. Simply raising the number of packs there would make this worse: with enough of them, the first could finish before the last has started, and then two packs would rightly hand over and the test would fail for no good reason.

So I leave the pair test's race as it is and write a separate one for several packs. Each of them runs CRASHABLE_PROGRAM with ZUVEDEZ_STOP_AT set to 1, so a pack that reaches its first change stops itself there. The sweep already relies on the claim being held at that point, since its first round has k equal to 1 and expects the second pack to be refused. The pack that wins therefore stays stopped, holding the claim, while the rest run into it.

The order of waiting matters. I first go through all the started packs and ask STOPPED about each one, which returns true for a pack that has stopped and otherwise gives its exit code. Only when every pack has stopped or ended do I send SIGCONT to those that wait and collect their codes with WAIT_FOR. Continuing the winner as soon as it is found would let it finish while a slower pack is still starting, and that is exactly the timing dependence I want to avoid.

I do not assert that exactly one pack stops. A refused pack may itself write something, and Files is documented as leaving out the error log, so a log entry on refusal is possible and might count as a first change. Such a pack would stop too, but its refusal is already decided by then, and it should still end with 10 once continued. The firm check is on the sorted exit codes: all of them 10 except for one handed_over. That is the rule that matters, and it does not depend on how a refusal is reported.

After the race the new test checks the same kind of outcome a clean pack has. The records of the data file equal s.packed and no .TMP file remains. If the mode changes another file in place, that file's update_flag is 0 and its records equal s.in_place. Without these checks, a pack that was refused but had already touched a file could slip by on its exit code alone.

For the sweep and the flock test, I run the further packs one after another and not together. The question there is whether a refusal leaves the claim standing, and that needs one refusal to be complete before the next pack tries. Sequential runs also let me keep Board::RUN, so a failure still prints the refused pack's screen, and the snapshot comparison after each run tells which pack changed the board. A SCOPED_TRACE with the pack's number serves the same end.

The number of contenders comes from CLAIM_PACKS and counts the one that holds the claim. Unset, it is 3, so each moment of the sweep sees two refusals where it sees one now, and the flock is also met twice. With CLAIM_PACKS=5 there are four refusals at each moment, four under the flock, and the race must end with the codes 10, 10, 10, 10, 42. A value below 2 leaves nobody to refuse, so CLAIM_PACKS=1 falls back to 3 and does not quietly turn the loops into nothing.

Reading a count from the environment is already done inline for CLAIM_PAIRS, with getenv and atoi and a fallback for anything not above zero. A second copy with a different lower bound invites mistakes, so I move this into COUNT_FROM, which takes the name, the fallback and the least accepted value. For CLAIM_PAIRS the results are the same as now: "7" gives 7, while "0", text that is not a number and an unset variable all give 25.

The default of 3 has a cost, because the sweep starts one more program at each moment in each mode. I accept that, since a default of 2 would leave the new question unasked in ordinary runs, and a refused pack probably ends quickly. Anyone who wants the shorter sweep can set CLAIM_PACKS=2. The race then still has a guaranteed overlap, which makes it worth running even with two packs.

None of the present expectations goes away. The sweep still wants exit code 10 and an unchanged board, and the flock test still wants the "File MEMBER.DAT is In Use" message and the untouched bytes of MEMBER.DAT, now after each refusal. The state a further pack meets is the one the previous pack met: the first is still stopped or the flock is still held, and the files compare equal. So the same answer is the right thing to expect.

What these tests should pin down is thus twofold. A refusal must leave the claim in force for whoever comes next, and among several simultaneous packs there must be one winner, never two and never none. The comment at the top of the file should state the first rule and describe both environment variables, because CLAIM_PAIRS is otherwise only discoverable by reading the pair test.

@@ -1,5 +1,11 @@
 // A second pack of a file is refused with exit code 10 at any moment of the
-// first, and so is a pack of a file that another program holds with flock.
+// first, and so is a pack of a file that another program holds with flock. A
+// refused pack leaves the claim that refused it standing, so a further pack
+// is refused as well.
+//
+// CLAIM_PACKS (default 3, which also replaces a value below 2) is the number
+// of contenders for one file, the holder of the claim included; CLAIM_PAIRS
+// (default 25) is the number of pairs of packs started together.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +29,17 @@
 using test_support::file_exists;
 using test_support::read_file;
 
+// The count in the environment variable name, or fallback when the variable
+// is not set or holds less than least (1 or more).
+int COUNT_FROM(const char* name, int fallback, int least) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : 0;
+  return count >= least ? count : fallback;
+}
+
+// The number of contenders for one file.
+int PACK_COUNT() { return COUNT_FROM("CLAIM_PACKS", 3, 2); }
+
 // Waits until the child has stopped itself (true) or ended (false, with its
 // exit code in *code).
 bool STOPPED(pid_t child, int* code) {
@@ -36,12 +53,13 @@
 
 class RunClaim : public ::testing::TestWithParam<Mode> {};
 
-// The first pack waits before each of its changes in turn while a second
-// pack of the same file runs; the second is refused and changes nothing,
-// and the first then ends as a clean pack does.
+// The first pack waits before each of its changes in turn while the other
+// packs of the same file run one after another; each is refused and changes
+// nothing, and the first then ends as a clean pack does.
 TEST_P(RunClaim, SecondPackIsRefusedBeforeEveryChangeOfTheFirst) {
   Sweep s(GetParam());
   test_support::TempDir streams;
+  const int packs = PACK_COUNT();
   int moments = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("first pack waiting before change " + std::to_string(k));
@@ -56,9 +74,12 @@
     }
     ++moments;
     const Files before = SNAPSHOT(s.board);
-    const RunResult second = s.board.RUN(s.mode.args, "", utc);
-    EXPECT_EQ(second.exit_code, 10) << second.screen;
-    EXPECT_TRUE(SNAPSHOT(s.board) == before) << "the second pack changed the board";
+    for (int pack = 2; pack <= packs; ++pack) {
+      SCOPED_TRACE("pack " + std::to_string(pack));
+      const RunResult refused = s.board.RUN(s.mode.args, "", utc);
+      EXPECT_EQ(refused.exit_code, 10) << refused.screen;
+      EXPECT_TRUE(SNAPSHOT(s.board) == before) << "the refused pack changed the board";
+    }
     kill(first, SIGCONT);
     EXPECT_EQ(WAIT_FOR(first), handed_over) << read_file(streams.file("first"));
     EXPECT_EQ(RECORDS(read_file(s.data())), s.packed);
@@ -73,8 +94,7 @@
 TEST_P(RunClaim, OfTwoPacksStartedTogetherOneIsRefused) {
   Sweep s(GetParam());
   test_support::TempDir streams;
-  const char* text = std::getenv("CLAIM_PAIRS");
-  const int pairs = text && std::atoi(text) > 0 ? std::atoi(text) : 25;
+  const int pairs = COUNT_FROM("CLAIM_PAIRS", 25, 1);
   int done = 0;
   size_t lost = 0;
   for (int pair = 0; pair < pairs; ++pair) {
@@ -104,6 +124,49 @@
   std::printf("mode %s: %d pairs started together, one refused in each, records lost: %zu\n", s.mode.name, done, lost);
 }
 
+// Several packs started at once, each made to wait before its first change.
+// The one that goes on is held there until every other has met its claim, so
+// the packs overlap however fast they are: one hands over, the rest are
+// refused.
+TEST_P(RunClaim, OfSeveralOverlappingPacksOneGoesOn) {
+  Sweep s(GetParam());
+  test_support::TempDir streams;
+  const int packs = PACK_COUNT();
+  RESTORE(s.board, s.start);
+  const auto environment = s.board.ENVIRONMENT({{"TZ", "UTC0"}, {"ZUVEDEZ_STOP_AT", "1"}});
+  std::vector<pid_t> started;
+  for (int pack = 1; pack <= packs; ++pack) {
+    started.push_back(START_PROGRAM(CRASHABLE_PROGRAM, s.board.path(), s.mode.args, environment,
+                                    streams.file("pack" + std::to_string(pack))));
+  }
+  // None is continued before all have stopped or ended.
+  std::vector<int> codes;
+  std::vector<pid_t> waiting;
+  for (const pid_t child : started) {
+    int code = 0;
+    if (STOPPED(child, &code)) {
+      waiting.push_back(child);
+    } else {
+      codes.push_back(code);
+    }
+  }
+  for (const pid_t child : waiting) {
+    kill(child, SIGCONT);
+    codes.push_back(WAIT_FOR(child));
+  }
+  std::sort(codes.begin(), codes.end());
+  std::vector<int> expected(packs - 1, 10);
+  expected.push_back(handed_over);
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(RECORDS(read_file(s.data())), s.packed);
+  EXPECT_FALSE(file_exists(s.named(".TMP")));
+  if (!s.mode.in_place.empty()) {
+    const std::string in_place = read_file(s.board.file(s.mode.in_place));
+    EXPECT_EQ(header_of(in_place).update_flag, 0);
+    EXPECT_EQ(RECORDS(in_place), s.in_place);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, RunClaim, ::testing::ValuesIn(modes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
@@ -115,10 +178,15 @@
   const int holder = open(s.data().c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  const RunResult refused = s.board.RUN(s.mode.args, "", utc);
-  EXPECT_EQ(refused.exit_code, 10);
-  EXPECT_NE(refused.screen.find("File MEMBER.DAT is In Use"), std::string::npos) << refused.screen;
-  EXPECT_EQ(read_file(s.data()), s.start.at("MEMBER.DAT"));
+  // The holder is the first contender; the packs are the others.
+  const int packs = PACK_COUNT();
+  for (int pack = 2; pack <= packs; ++pack) {
+    SCOPED_TRACE("contender " + std::to_string(pack));
+    const RunResult refused = s.board.RUN(s.mode.args, "", utc);
+    EXPECT_EQ(refused.exit_code, 10);
+    EXPECT_NE(refused.screen.find("File MEMBER.DAT is In Use"), std::string::npos) << refused.screen;
+    EXPECT_EQ(read_file(s.data()), s.start.at("MEMBER.DAT"));
+  }
   close(holder);
   EXPECT_EQ(s.board.RUN(s.mode.args, "", utc).exit_code, handed_over);
 }
